Two checks in the collective-action tests can pass without proving what they claim. The read-only test should show that each of the two actions refuses exactly once. The movements test should show that document 1554 was still unbooked before the run that is credited with booking it. Otherwise a regression could go unnoticed.

The read-only test keeps one MessageBoxScript across both actions and only compares the collected texts with two copies of the refusal after the loop. That comparison checks a total and not which action produced which box. If aOsszevontSzallito refused twice and aOsszesKonyvel silently did nothing, the list would still hold two equal texts and the test would pass, although its name says that both refuse. The OnEveryModal handler does not help, because an action that does nothing opens no window.

The movements test has a similar gap. After the run it expects konyvelve of document 1554 to be "I" and takes that as proof that the run booked it and that the list was read again. Nothing establishes the flag beforehand. If the demo data ever delivered 1554 already booked, the value would be "I" before and after, and the check would pass even if the run had skipped it.

For the refusals I give each action its own MessageBoxScript inside the loop and expect exactly one text there, with the action's name in the failure message. With two boxes from the first action and none from the second, the present comparison sees two texts and passes; the new one fails in both rounds, with two texts and then with none. A running expected list over a shared script would also catch this, but the second round would then inherit the first one's surplus box and pass for the action that gave none. The total of two refusals remains implied.

For the booking I read 1554 from TblMozgas before the window opens and require that its flag is not "I". Reading it from the list and not from the database matters, because the later "I" then also proves that the list itself changed. I compare against "I" and do not demand "N", since the test only needs the document to be unbooked. The demo's 1554 probably satisfies this already, because the existing comment says that this run books it.

@@ -53,7 +53,6 @@
 
 TEST_F(BookAllActions, AReadOnlyUserIsRefusedByBoth)
 {
-    MessageBoxScript boxes;
     // Catches whatever window might open, however many, and closes it, so a missing refusal fails
     // the test and does not block it.
     OnEveryModal([](QDialog *d) {
@@ -62,12 +61,15 @@
     });
     Beall.UserRights.ReadOnly = true;
     for (const char *name : {"aOsszevontSzallito", "aOsszesKonyvel"}) {
+        // Each action has a script of its own, so that two boxes from one action cannot stand in
+        // for a refusal that the other one failed to give.
+        MessageBoxScript boxes;
         ASSERT_TRUE(action(name)->isEnabled()) << name;
         action(name)->trigger();
+        EXPECT_EQ(boxes.texts(), QStringList(1, "Nincs jogosultság a művelethez.")) << name;
     }
     // Removes the lasting handler so that it does not catch later windows.
     OnEveryModal({});
-    EXPECT_EQ(boxes.texts(), QStringList(2, "Nincs jogosultság a művelethez."));
 }
 
 TEST_F(BookAllActions, TheCombiningWindowOpensOnTheChosenPeriod)
@@ -103,6 +105,10 @@
 {
     MessageBoxScript boxes;
     show(Tfrm_Main::tMovements);
+    // The list shows 1554 as unbooked before the run. Without this, a document that was booked all
+    // along would pass the check after the run, and so would a list that was not read again.
+    ASSERT_TRUE(w->TblMozgas->Locate("mozgas", 1554));
+    EXPECT_NE(w->TblMozgas->FieldByName("konyvelve")->AsString(), "I") << "booked before the run";
     OnModal([](QDialog *d) {
         auto *f = qobject_cast<Tfrm_OsszesKonyvel *>(d);
         ASSERT_NE(f, nullptr) << d->objectName().toStdString();
